The tween tests in the shake suite check one rule, that the offset stays within its strength on every frame, but each spells it out differently. The scale test uses ExpectWithin, the position test compares x and y by hand and ignores z, and the rotation test folds angles near 360 inline for x and y only. Please have the rotation, position and scale tests state this rule in one common way, covering all three axes. No existing bound may become looser, and a failure should say which frame it happened in. Engine behaviour must not change.

The three tween tests have the same skeleton. Each one steps the world for a fixed number of frames, works out how far the transform is from its start, and compares that offset with the strength. Only the scale test hands the comparison to ExpectWithin. The position and rotation tests write their own comparisons inside their own loops, so the rule exists in three forms and a reader has to check that they agree.

They do not fully agree. The position test bounds offset.x by 0.5 plus 1e-5 and holds offset.y near zero, but it never looks at offset.z. A position shake that leaked 0.2 into z during the run would pass every check in that loop. The rotation test checks x and y of the Euler offset and leaves z to the total angle collected in largest. The checks that exist are right; the gap comes from writing the axes out by hand.

The position test cannot call ExpectWithin as it stands because of the tolerance. ExpectWithin scales the strength by 1 + 1e-5, so an axis with zero strength gets a limit of exactly zero. That suits path points and local scale. A world position that goes through a rotated parent can carry rounding, though, and an Euler angle recovered from a quaternion can too. Those two tests need an absolute allowance, so I give ExpectWithin an optional slack that defaults to zero.

The way slack combines with the relative tolerance matters. Adding it on top would give the position test's x axis a limit of about 0.500015, which is looser than today's 0.50001. Taking the larger of the relative limit and strength plus slack avoids that. For a strength of 0.5 and a slack of 1e-5 the candidates are 0.500005 and 0.50001, so x keeps the bound it has now. For y the limit is 1e-5, which is also what EXPECT_NEAR allows today. The z axis gets the same 1e-5, so a leak of 0.2 now fails. With the default slack the relative limit always wins or ties, so a scale strength of 0.05 still gives 0.0500005, and calls that pass no slack behave as before.

For rotation, the angles come back in [0, 360), and the present code handles that with std::min(x, 360 - x) on two axes. That yields a distance, whereas ExpectWithin takes absolute values itself and only needs a signed offset. I therefore add a small function, SignedDegrees, that takes a whole turn off any angle above 180. A reading of 359.9999 becomes about -0.0001, the same distance from zero that the std::min form gives. A reading of 338 about z becomes -22, which sits inside a strength of 22.

One detail in the rotation test needs care. Its x and y checks use EXPECT_LT against 1e-3, while ExpectWithin uses EXPECT_LE. Passing 1e-3 as slack would admit the exact boundary value, which is a loosening, however small. I pass 5e-4 instead. A stray angle of 0.0008 about x passes today and fails afterwards. The shake has no strength about x or y, so only rounding should appear there, and floats near 360 are spaced about 3e-5 apart, well below the new allowance.

The z axis of the rotation offset now gets a limit of 22.0005 from the same call. The separate check that largest is at most 22 + 1e-3 stays, because it measures the whole turn between two quaternions and does not depend on reading Euler angles. The lower bound of 5 degrees and the two bounds on changes stay as well, since they catch a shake that hardly moves or one that ignores updateEveryNthFrame.

The loop itself moves into the ShakeTweenTest fixture, which already owns world. The helper takes a label, the number of frames, the strength, the slack and a callable that returns the current offset. I prefer a callable to an array of offsets collected first, because the rotation test also has to update largest, changes and last after each step, and it can do that in the same callable. It runs exactly once per frame, straight after world.Step(), so those counts come out as they do today.

I also considered sharing the setup of the path tests, where a generator and a vector are declared before BuildShakePath. I leave that alone. It has nothing to do with the bounds rule, and the nested loops in the first of those tests reuse one generator and one vector across all cases, which a helper returning a fresh path would quietly stop exercising.

With one loop it costs little to report the frame, so the helper opens a SCOPED_TRACE with the frame number, and the label says whether rotation, position or scale failed. The comment in the position test that mentions offset.y has to speak of the y axis instead, because that local variable goes away. I include <algorithm> because ExpectWithin now relies on std::max, and the rotation test already uses it too. The frame counts of 60 and 30 stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -23,11 +24,23 @@
 };
 
 // The tolerance is relative, so an axis with zero strength must not move at all. Absolute values
-// make a strength of -2.5 allow the same range as 2.5.
-void ExpectWithin(const Vec3& offset, const Vec3& strength, const char* where) {
+// make a strength of -2.5 allow the same range as 2.5. Offsets read back through rotations carry
+// rounding even on a still axis; slack is the absolute error allowed for them.
+void ExpectWithin(const Vec3& offset, const Vec3& strength, const char* where, float slack = 0.0f) {
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_LE(std::abs(offset[axis]), std::abs(strength[axis]) * (1.0f + 1e-5f)) << where << " axis " << axis;
+        const float bound = std::abs(strength[axis]);
+        const float limit = std::max(bound * (1.0f + 1e-5f), bound + slack);
+        EXPECT_LE(std::abs(offset[axis]), limit) << where << " axis " << axis;
     }
+}
+
+// Euler angles are read back between 0 and 360, so a tiny negative one appears close to 360.
+// Taking a whole turn off those above 180 gives the signed offset from zero.
+Vec3 SignedDegrees(Vec3 degrees) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (degrees[axis] > 180.0f) degrees[axis] -= 360.0f;
+    }
+    return degrees;
 }
 
 TEST(ShakePathTest, StaysWithinItsStrengthAndStartsAndEndsAtRest) {
@@ -84,6 +97,18 @@
     World world;
     TweenManager& tweens = world.Service<TweenManager>();
     Transform& t = world.CreateGameObject("padlock")->transform();
+
+    // Steps the world and checks the offset from the start, as readOffset returns it, after each
+    // frame. readOffset is called once a frame, so it may also keep count of what it sees.
+    template <class ReadOffset>
+    void ExpectWithinEveryFrame(const char* where, int frames, const Vec3& strength, float slack,
+                                ReadOffset readOffset) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            world.Step();
+            ExpectWithin(readOffset(), strength, where, slack);
+        }
+    }
 };
 
 TEST_F(ShakeTweenTest, ARotationShakeStaysWithinItsAngleAndEndsExactlyAtTheStart) {
@@ -93,18 +118,14 @@
     int changes = 0;
     Quat last = start;
     float largest = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        world.Step();
+    // The strength is zero about x and y, so this also checks that the shake is about z only.
+    ExpectWithinEveryFrame("rotation", 60, Vec3(0.0f, 0.0f, 22.0f), 5e-4f, [&] {
         largest = std::max(largest, Angle(start, t.localRotation()));
-        // Measuring relative to the start removes the 40 degree tilt and leaves the shake alone.
-        const Vec3 offset = EulerAngles(glm::inverse(start) * t.localRotation());
-        // The angles are read back between 0 and 360, so a tiny negative one appears close to 360.
-        // The smaller of x and 360 - x is its distance from zero.
-        EXPECT_LT(std::min(offset.x, 360.0f - offset.x), 1e-3f);  // about z only
-        EXPECT_LT(std::min(offset.y, 360.0f - offset.y), 1e-3f);
         if (t.localRotation() != last) ++changes;
         last = t.localRotation();
-    }
+        // Measuring relative to the start removes the 40 degree tilt and leaves the shake alone.
+        return SignedDegrees(EulerAngles(glm::inverse(start) * last));
+    });
     EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(t.localRotation(), start);
     EXPECT_LE(largest, 22.0f + 1e-3f);
@@ -120,18 +141,13 @@
     Transform& parent = world.CreateGameObject("parent")->transform();
     t.SetParent(&parent, false);
     // The quarter turn points the parent's x axis along the world's y, so a shake applied in local
-    // space would show up in offset.y.
+    // space would show up on the y axis, where the strength is zero.
     parent.SetLocalRotation(Euler(0.0f, 0.0f, 90.0f));
     t.SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
     const Vec3 start = t.position();
     const Vec3 strength(0.5f, 0.0f, 0.0f);
     tweens.ShakePosition(t, 0.5f, {.strength = strength, .worldSpace = true});
-    for (int frame = 0; frame < 30; ++frame) {
-        world.Step();
-        const Vec3 offset = t.position() - start;
-        EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
-        EXPECT_NEAR(offset.y, 0.0f, 1e-5f);  // along the world's x, not the parent's
-    }
+    ExpectWithinEveryFrame("position", 30, strength, 1e-5f, [&] { return t.position() - start; });
     // The world position is computed through the rotated parent, so this end is compared with a
     // tolerance, whereas the local scale in the next test must match exactly.
     EXPECT_LT(glm::length(t.position() - start), 1e-6f);
@@ -140,10 +156,7 @@
 TEST_F(ShakeTweenTest, AScaleShakeReturnsToTheScaleItHad) {
     t.SetLocalScale(Vec3(0.8f));
     Tween shake = tweens.ShakeScale(t, 1.0f, {.strength = Vec3(0.05f), .updateEveryNthFrame = 4});
-    for (int frame = 0; frame < 60; ++frame) {
-        world.Step();
-        ExpectWithin(t.localScale() - Vec3(0.8f), Vec3(0.05f), "scale");
-    }
+    ExpectWithinEveryFrame("scale", 60, Vec3(0.05f), 0.0f, [&] { return t.localScale() - Vec3(0.8f); });
     EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(t.localScale(), Vec3(0.8f));
 }
